The server test of the course statistics says nothing about what happens when someone changes a choice while the statistics are already open. A table that kept dates or attendances from the previous run would go unnoticed there. Please cover two cases on an open frame. After a shorter period, the table should show just that period's dates, participants and attendance totals. After choosing another series of the same course, it should show that series' own participant and times. In both cases, going back to the first choice should bring the first table back.

The opening comment lists what this test covers: planned dates, attendances of participants and stand-ins, and a bound contract's planned date beside its prescription. All of that describes one table. The frame is interactive, though: its setters for period and series each run the statistics as the user's choice does. A second run on an open frame is ordinary use, and that comment promises nothing about it.

A second run can go wrong in ways a first run cannot. A column of the former period could survive, a participant of the former series could stay listed, or an attendance total could be carried over. None of this would show in a table built once on a fresh frame. I have no sign that the program has such a fault. The need is a gap in coverage, so the new cases should pass with the program as it stands.

The fixture needs one small adjustment first. Its loop writes each visit and then attaches it to a series, and the series is the fixed text TM00000001. A case about another series needs a visit attached elsewhere. I could repeat the two builder calls in the new test, but then the pairing of visit and series would live in two places. I prefer a member, seriesVisit, that takes the series as its last argument with TM00000001 as the default, and I let the loop call it.

The loop's data stays the same. For BV00000037, the present body writes a visit of FR00000002 on 2026-03-06 at 09:00 with leistung 2 and attaches it to TM00000001. Through seriesVisit with the default series, the same two rows are written in the same order. A visit BV00000038 added to that list today would also land in TM00000001. With the series argument it goes to TM00000002, which is what the series case requires.

Both cases start from the same state: the attendance query, the period from 19.02. to 12.03. and the series TM00000001. I put that into openChosen, on top of the existing open, and leave open alone so that a test can still look at a frame before anything is chosen. Both cases then save the first table as whole. They compare the final table with that saved copy instead of spelling out its rows again, because what they check is the return to it.

For the tables in between I want to compare totals and date cells without repeating customers' names. The table helper already joins each row's cells with "|", so letters cuts everything up to the first separator and keeps the rest. For the count row "||2/2 TN|-" that leaves "|2/2 TN|-", where the leading separator stands for the empty ATN cell. Giving table a flag for this would complicate a helper that does one thing well. A short function on top of it is simpler.

The period case shortens the range to 19.02. to 27.02. Two Thursdays remain, so the expected rows are "|2/2 TN|-", "1|A|K" and "1|A|-". The first date has two attendances out of two, and the second has an illness and a missed date, so its count is "-". Each participant has a total of 1. The stand-in's only counting visit is on 05.03., outside the range, so that row has to disappear. I let the range end on a Friday on purpose. The case is about rerunning the statistics, and whether a visit on the last day of a period counts is a separate question that it should not decide by accident.

The series case assigns FR00000002 to TM00000002 from 2026-01-08 and adds one attendance on 26.02. at 10:30. Over the unchanged period that gives four Thursdays, with the count row "|-|1/1 TN|-|-" and one participant row "1|-|A|-|-". The same prescription also has visits in TM00000001, so this table would show extra letters if visits were matched by prescription alone. The header of the second date column must read "26.02 10:30", which ties the column to the start time of the chosen series.

Because letters drops the customer, the series case needs its own check of who the participant is. Before switching, it reads the name in row 3 of the first table, the row of the customer who holds FR00000002, and afterwards it expects that name in row 1. Switching back must then give whole again. That alone does not confirm that the 10:30 visit stays out of the 09:00 series on the same day, since a leaked visit would already be in whole and the two tables would still match. To pin that down, the case also expects row 3 of the first table to read "2|A|-|-|A|-".

I leave out a period without any course date and a series without participants. Whether the model then has no rows or just a count row is a decision about the model's empty state, and it probably belongs with tests of the model itself. Only the opening comment has to change besides the fixture and the cases, so that its list of what is covered stays complete. The existing test keeps every check it has.

@@ -1,5 +1,6 @@
 // The course statistics on the server: planned dates from the assignments, attendances of
-// participants and of stand-ins, and a bound contract's planned date beside its prescription.
+// participants and of stand-ins, a bound contract's planned date beside its prescription, and the
+// table of an open frame after another choice of period or series.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,8 @@
             {"BV00000036", "PR00000003", "2026-02-19 09:00:00", 2},
             {"BV00000037", "FR00000002", "2026-03-06 09:00:00", 2}, // a Friday: its own column
         };
-        for (const auto& v : visits) {
-            Rows(db()).visit(v.id, v.rkv, v.datum).leistung(v.leistung).insert();
-            Rows(db()).visitSeries(v.id, "TM00000001").insert();
-        }
+        for (const auto& v : visits)
+            seriesVisit(v.id, v.rkv, v.datum, v.leistung);
     }
 
     std::unique_ptr<TFRAME_Kursstatistik> open()
@@ -51,6 +50,24 @@
         frame->AfterConstruction();
         frame->resize(1000, 500);
         frame->show();
+        return frame;
+    }
+
+    // A visit that belongs to a date of the series.
+    void seriesVisit(const char* id, const char* rkv, const char* datum, int leistung,
+                     const char* serie = "TM00000001")
+    {
+        Rows(db()).visit(id, rkv, datum).leistung(leistung).insert();
+        Rows(db()).visitSeries(id, serie).insert();
+    }
+
+    // The attendances of TM00000001 from 19.02. to 12.03.
+    std::unique_ptr<TFRAME_Kursstatistik> openChosen()
+    {
+        auto frame = open();
+        frame->SetQuery(TFRAME_Kursstatistik::AttendanceInPeriod);
+        frame->SetPeriod(QDate(2026, 2, 19), QDate(2026, 3, 12));
+        frame->SetSeries(S("TM00000001"));
         return frame;
     }
 
@@ -63,6 +80,15 @@
                 cells << model.index(row, column).data().toString();
             rows << cells.join(u'|');
         }
+        return rows;
+    }
+
+    // The rows of table() without the customer: ATN and the dates.
+    static QStringList letters(const CourseStatisticsModel& model)
+    {
+        QStringList rows = table(model);
+        for (QString& row : rows)
+            row = row.section(u'|', 1);
         return rows;
     }
 };
@@ -90,4 +116,39 @@
     EXPECT_EQ(frame->Table()->FrozenView()->isColumnHidden(2), true) << "only Kunde and ATN stay";
 }
 
+TEST_F(CourseStatisticsOnServer, AnotherPeriodShowsItsOwnDates)
+{
+    auto frame = openChosen();
+    const QStringList whole = table(frame->Model());
+
+    // Two Thursdays are left; the stand-in of 05.03. is gone.
+    frame->SetPeriod(QDate(2026, 2, 19), QDate(2026, 2, 27));
+    EXPECT_EQ(letters(frame->Model()), (QStringList{S("|2/2 TN|-"), S("1|A|K"), S("1|A|-")}))
+        << letters(frame->Model()).join(u'\n').toStdString();
+
+    frame->SetPeriod(QDate(2026, 2, 19), QDate(2026, 3, 12));
+    EXPECT_EQ(table(frame->Model()), whole);
+}
+
+TEST_F(CourseStatisticsOnServer, AnotherSeriesShowsItsOwnParticipants)
+{
+    // FR00000002 takes part in the later series as well and came there once.
+    Rows(db()).assignment("FR00000002", "TM00000002", "2026-01-08").insert();
+    seriesVisit("BV00000038", "FR00000002", "2026-02-26 10:30:00", 2, "TM00000002");
+    auto frame = openChosen();
+    const QStringList whole = table(frame->Model());
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(letters(frame->Model()).at(3), S("2|A|-|-|A|-")) << "the visit at 10:30 is not of this series";
+    const QString customer = frame->Model().index(3, 0).data().toString();
+
+    frame->SetSeries(S("TM00000002"));
+    EXPECT_EQ(letters(frame->Model()), (QStringList{S("|-|1/1 TN|-|-"), S("1|-|A|-|-")}))
+        << letters(frame->Model()).join(u'\n').toStdString();
+    EXPECT_EQ(frame->Model().index(1, 0).data().toString(), customer);
+    EXPECT_EQ(frame->Model().headerData(3, Qt::Horizontal).toString(), S("26.02 10:30"));
+
+    frame->SetSeries(S("TM00000001"));
+    EXPECT_EQ(table(frame->Model()), whole);
+}
+
 } // namespace
